When a plug-in opens more than one dockable form, the host handles them poorly. New forms are placed side by side along the bottom of the window, so each one makes the others narrower. If an earlier form has gone, a new dock can also get the same object name as a dock still open, and the saved layout tells docks apart by that name. Forms docked at the bottom should share that space as tabs, open docks should have distinct names, and a place kept from the last run should still win. Finding a form's dock should be written once, not per function.

`DockForm` gives each plug-in form a `QDockWidget` of its own and keeps the forms in `FForms` and the docks in `FDocks`, matched by position. With one form this works well. With two or more forms, two things go wrong: the name a dock gets and the place it gets. Both follow from the function treating each form as if it were the only one.

The name is the more serious problem. It is built as `dock%1` from `FForms.size()`, that is, from how many forms are docked at that moment, and `UndockForm` makes that number smaller. A count that can fall is not an identity. Qt identifies a dock by its object name when it saves and restores a window's layout, so two docks with the same name cannot be told apart, and `restoreDockWidget` may put a form where the other one belongs.

Here is an example. Forms A and B are docked and get `dock1` and `dock2`. A is destroyed, so `FForms` holds only B. Form C is then docked, the size becomes 2 again, and under the present lines C is also called `dock2` while B still has that name. Under the new lines `FreeDockName` looks at the docks that are still open, finds only `dock2`, and returns `dock1` for C.

I considered a counter that only goes up, which would also give distinct names. It would need a member in the class, and it would break something that works today: a plug-in that is unloaded and loaded again within one run would get `dock2` for its first form and miss the place saved for `dock1`. Taking the lowest free number avoids both. Forms docked in order with none withdrawn get `dock1`, `dock2` and so on, exactly as now, so layouts saved earlier still match.

The second problem is the place. When `restoreDockWidget` returns false, the dock goes to `Qt::BottomDockWidgetArea` with a plain `addDockWidget`. Qt lays out the docks of the bottom area in a row, so a second form takes part of the first one's width. For wide content such as a log that is a poor default. `ShowForm` already calls `raise()` on the dock, which is the call that brings a tabbed dock to the front, so tabs fit the way forms are shown.

`DockAtBottom` therefore still adds the dock at the bottom, and then calls `tabifyDockWidget` with the first open dock that is really there. It skips a dock that is floating and a dock that the user has moved to another side, because joining one of those would pull the new form away from the bottom. If no dock qualifies, the new one stands alone at the bottom, which is what a single form gets today. For A and B opened in a fresh window, the present lines give two docks in a row, and the new lines give one area with two tabs.

The saved layout keeps its priority. `restoreDockWidget` is still tried first, and only a dock it does not recognise goes through `DockAtBottom`. A user who has split two forms and kept that layout gets the split back, not tabs.

The `sized` property needs care. It is set on a restored dock to record that the user chose its size, and the code that arranges the window around the log form probably reads it before applying a default size; that reader still has to be checked. Tabs share one size, so if a new dock joins a restored one without the mark, arranging by the new dock could overwrite the height the user had chosen. `DockAtBottom` therefore passes the mark on when the neighbour has it, and leaves the new dock unmarked when the neighbour has none.

I leave it to Qt which tab is in front straight after docking. The host docks a form when the docking services announce it, and that happens in the form's base constructor, before the form has its content or caption. That is too early to decide whether it should cover another form. `ShowForm` is the explicit request, and it still shows the dock, raises it and shows the form.

`UndockForm`, `ShowForm` and `IsFloating` each walk `FForms` to find the position of a form and then use it in `FDocks`. Now that several forms are a case the host handles on purpose, I want that matching written once, so it goes into `FormPlace`, which returns -1 for a form the host does not dock. The results stay the same: `UndockForm` does nothing for an unknown form, `ShowForm` still shows the form itself, and `IsFloating` still answers true. The helpers are local to this source file, because they need nothing from the class but its two lists and its main window.

One detail in `UndockForm` matters for the names. The dock is deleted with `deleteLater`, so for a short while it still exists under its old name. `FreeDockName` compares only with the docks in `FDocks`, which the leaving dock has already left. A plug-in that is reloaded before the event loop runs therefore gets `dock1` again, as it does today. I keep the deferred deletion, and also the step that takes the form out of its dock first, since that is what protects the form from a second deletion.

A test should dock two forms in a window with no kept layout and check that `tabifiedDockWidgets` on one dock returns the other. It should then destroy the first form, dock a third, and check that the two remaining object names differ. Another case should float the first dock before the second form arrives and check that the second is docked at the bottom with no tab partner. A single form should still be called `dock1` and sit at the bottom, and `IsFloating` should still be true for a form that has been undocked.

@@ -6,10 +6,45 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QSplashScreen>
+#include <algorithm>
 #include <memory>
 
 #include "Host.h"
 #include "HostAboutBox.h"
+
+namespace {
+
+// The place of Form in Forms, which is its dock's place among the docks too; -1 when it is not there.
+qsizetype FormPlace(const std::vector<TDockableForm*>& Forms, const TDockableForm* Form) {
+  const auto it = std::find(Forms.begin(), Forms.end(), Form);
+  return it == Forms.end() ? -1 : qsizetype(it - Forms.begin());
+}
+
+// The first of dock1, dock2, ... that none of Docks has. The kept layout knows a dock by this
+// name, so forms docked in the same order must get the same names in the next run.
+QString FreeDockName(const std::vector<QDockWidget*>& Docks) {
+  for (size_t n = 1;; ++n) {
+    const QString name = QStringLiteral("dock%1").arg(n);
+    const bool taken = std::any_of(Docks.begin(), Docks.end(),
+                                   [&name](const QDockWidget* d) { return d->objectName() == name; });
+    if (!taken) return name;
+  }
+}
+
+// Puts Dock at the bottom of the window, as a tab with the first of Docks that is still there;
+// alone when the user has floated or moved them all.
+void DockAtBottom(QMainWindow* Window, const std::vector<QDockWidget*>& Docks, QDockWidget* Dock) {
+  Window->addDockWidget(Qt::BottomDockWidgetArea, Dock);
+  for (QDockWidget* d : Docks) {
+    if (d->isFloating() || Window->dockWidgetArea(d) != Qt::BottomDockWidgetArea) continue;
+    Window->tabifyDockWidget(d, Dock);
+    // Tabs share one size, so a size the user gave the other dock holds for this one too.
+    if (d->property("sized").toBool()) Dock->setProperty("sized", true);
+    return;
+  }
+}
+
+}  // namespace
 
 void THost::AddMenuItem() {
   // The IDE builds a menu item for a menu wizard from its menu text.
@@ -59,44 +94,42 @@
 void THost::DockForm(TDockableForm* Form) {
   FForms.push_back(Form);
   auto* dock = new QDockWidget(FMainWindow);
-  dock->setObjectName(QStringLiteral("dock%1").arg(FForms.size()));
+  dock->setObjectName(FreeDockName(FDocks));
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                     QDockWidget::DockWidgetClosable);
   dock->setWidget(Form);
-  // Where the layout kept from the last run had it, sized as the user left it; else at the bottom.
+  // Where the layout kept from the last run had it, sized as the user left it; else at the bottom,
+  // sharing the space with the forms docked there.
   if (FMainWindow->restoreDockWidget(dock)) dock->setProperty("sized", true);
-  else FMainWindow->addDockWidget(Qt::BottomDockWidgetArea, dock);
+  else DockAtBottom(FMainWindow, FDocks, dock);
   FDocks.push_back(dock);
   // The title follows the form's caption, which the form sets after its base is made.
   QObject::connect(Form, &QWidget::windowTitleChanged, dock, &QDockWidget::setWindowTitle);
 }
 
 void THost::UndockForm(TDockableForm* Form) {
-  for (size_t i = 0; i < FForms.size(); ++i)
-    if (FForms[i] == Form) {
-      QDockWidget* dock = FDocks[i];
-      FForms.erase(FForms.begin() + qsizetype(i));
-      FDocks.erase(FDocks.begin() + qsizetype(i));
-      // Taken out of the dock now, so that deleting the dock later cannot delete the form again.
-      Form->setParent(nullptr);
-      dock->deleteLater();
-      return;
-    }
+  const qsizetype i = FormPlace(FForms, Form);
+  if (i < 0) return;
+  QDockWidget* dock = FDocks[size_t(i)];
+  FForms.erase(FForms.begin() + i);
+  FDocks.erase(FDocks.begin() + i);
+  // Taken out of the dock now, so that deleting the dock later cannot delete the form again.
+  Form->setParent(nullptr);
+  dock->deleteLater();
 }
 
 void THost::ShowForm(TDockableForm* Form) {
-  for (size_t i = 0; i < FForms.size(); ++i)
-    if (FForms[i] == Form) {
-      FDocks[i]->show();
-      FDocks[i]->raise();
-    }
+  const qsizetype i = FormPlace(FForms, Form);
+  if (i >= 0) {
+    FDocks[size_t(i)]->show();
+    FDocks[size_t(i)]->raise();
+  }
   Form->show();
 }
 
 bool THost::IsFloating(TDockableForm* Form) const {
-  for (size_t i = 0; i < FForms.size(); ++i)
-    if (FForms[i] == Form) return FDocks[i]->isFloating();
-  return true;
+  const qsizetype i = FormPlace(FForms, Form);
+  return i < 0 || FDocks[size_t(i)]->isFloating();
 }
 
 TDockableForm* THost::LogForm() const {
